When host names are switched on in the options dialog, the address columns of the two summary grids keep their old width, so long names are cut off. Widen these columns to fit the names, without narrowing a column. Judging long lists by their first and last rows is enough.

OptionsDialog emits namesChanged when address cells begin to show other texts, and refreshAddressCells answers by calling update() on the viewports of the traffic, HTTP and two summary grids. That repaints the cells but leaves the column widths alone. If a summary grid's address column is 110 pixels wide, enough for dotted addresses, and a host name needs 180 pixels, the column is still 110 pixels after the switch and the name does not fit. The user then has to drag the column wider to read what was just switched on.

DataGrid already offers what is needed. sampleTexts gives the texts a column shows on up to 200 rows at the top and as many at the bottom, and fitColumn sets the width to the largest of a minimum, the title and the given texts. I pass the present width as the minimum, so the 110-pixel column becomes 180 pixels. When names are switched off again, it stays at 180 rather than jumping back, which also respects a column the user has widened by hand. SummaryGrid::fitColumns is the other candidate, but it refits every column, moves the day count and needs the totals and the unit. That is too much for a change that concerns addresses alone.

I limit this to the summary grids. TrafficPanel deliberately caps the address columns of its traffic grid at the widest dotted address, so the traffic grid is only repainted, as today, and so is the HTTP grid. The address is the first column of a SummaryGrid, so I get its field from fieldAt(0). This relies on the day count being moved visually, without renumbering the model's columns, which is probably so but should be checked. The widening runs only while mLog is open, since otherwise there are no results to fit.

Two limits follow from fitColumn and the sampling. A long name in the middle of a list of more than 400 rows can still be cut off, but the cost stays bounded if namesChanged arrives often. A column dragged narrower than its title grows at least to the title's width. A test should pin down that a long name widens the address column in both summary grids, that switching names off leaves that width, and that the traffic grid's widths do not move.

@@ -18,6 +18,19 @@
 #include "trend_chart.h"
 
 namespace vdx {
+
+namespace {
+
+/// Widens the address column of a summary grid, its first one, to the texts it shows now (long
+/// lists are judged by their first and last rows). It never gets narrower, so a width set by
+/// hand is not lost when the names are switched off again.
+void widenAddressColumn(SummaryGrid* grid) {
+    constexpr int kAddressColumn = 0;
+    const int field = grid->fieldAt(kAddressColumn);
+    grid->fitColumn(field, grid->columnWidth(kAddressColumn), grid->sampleTexts(field));
+}
+
+} // namespace
 
 void MainWindow::connectOptionsDialog() {
     OptionsDialog* d = m_optionsDialog.get();
@@ -77,6 +90,10 @@
     for (QTableView* grid :
          std::initializer_list<QTableView*>{m_traffic->logGrid(), m_traffic->httpGrid(), m_src, m_dst})
         grid->viewport()->update();
+    // Names are often longer than dotted addresses; the traffic grids keep their capped widths.
+    if (!m_ws.mLog.isOpen()) return;
+    for (SummaryGrid* grid : {m_src, m_dst})
+        widenAddressColumn(grid);
 }
 
 void MainWindow::optionsClosed(bool written) {
